The test SMTP server accepts command sequences that a mail server should refuse, so a faulty sender can still pass its tests. After a refused MAIL it takes RCPT and DATA, and records a message with an empty sender. RCPT without an open transaction should get 503, as should AUTH during one. MAIL or RCPT without a bracketed address, and RCPT with an empty one, should get 501. The null sender "<>" must stay valid. A new EHLO or HELO, or the end of the data even when refused, should leave no transaction open. Correct senders must see no difference.

The tests use this server to judge the program's mail sender, so its value depends on what it refuses as much as on what it records. Today it keeps a `SmtpTransaction` in each session that always exists, whether or not a MAIL command has been accepted. RCPT simply appends to `session.current.recipients`, and DATA only asks whether that list is empty. Nothing in the session says that a transaction is open.

The clearest consequence follows a scripted refusal. `Reacted` answers before the branch for the verb runs, so a MAIL refused with 550 never reaches the code that fills in the sender. If a faulty client carries on with `RCPT TO:<b@c>`, the server replies 250, and DATA then gets 354 because there is one recipient. When the final dot arrives, the message is recorded with `mailFrom` equal to the empty string and `b@c` as its recipient. With the new code RCPT gets 503, DATA gets 554, and no message is recorded.

An empty `mailFrom` cannot serve as the sign that no transaction is open. `MAIL FROM:<>` is the null sender, which is valid, and `AngleAddress` rightly returns an empty string for it. I could add a boolean beside `current`, but then two members would have to be kept in agreement wherever a transaction begins or ends. I prefer to make `current` a `std::optional<SmtpTransaction>`: it holds a value exactly while a transaction is open, and `reset` closes it and discards its contents in one step.

`AngleAddress` has a similar ambiguity. A line without brackets also gives an empty string, so `MAIL FROM:a@b` is answered with 250 and recorded as if the sender were null. Returning an optional string separates the two cases: `MAIL FROM:<>` gives an empty address and is accepted, while `MAIL FROM:a@b` gives no address and gets 501. The extraction itself does not change, so `MAIL FROM:<a@b> SIZE=12` still yields `a@b`.

For RCPT the empty address is an error too, because the null path only makes sense for a sender. The branch therefore checks first that a transaction is open, replying 503 if not, and then that the address is present and not empty, replying 501 otherwise. A refused recipient leaves the transaction open with the recipients it already has, so a client may go on to the next one.

MAIL keeps its present behaviour of starting afresh even when a transaction is open. A stricter server could refuse a second MAIL, but a sender may probably move on to its next message without RSET after a recipient is refused, and I have no reason to break that here. One small consequence is that a malformed MAIL now returns before touching `current`, so it leaves an open transaction as it was.

The end of the data needs more care. At present `DataLine` returns as soon as a reaction has answered the final dot, so `session.current` keeps its sender and recipients, and `session.data` keeps the text. Suppose a test scripts a refusal for ".", and the client answers the refusal by sending DATA again without MAIL or RCPT. Today it gets 354, because the old recipients are still there. The transaction should have ended with the refused message, so the new reply is 554.

I cannot do that cleanup after `Reacted` returns true, since a kClose reaction aborts the socket and the session is erased during the call. The transaction therefore moves into a local variable before the reaction is tried, and both `session.current` and `session.data` are cleared at that point. If a reaction answers, the local variable is discarded with the message. Otherwise it is moved into `transactions` under the mutex, still before the 250 goes out. Dereferencing the optional there is safe because DATA enters data mode only with a transaction that has a recipient, and the lines that follow are data until the dot.

EHLO and HELO start the dialogue again and, by the SMTP rules, clear any transaction as RSET does. The present branch only builds the reply, so a client that sends MAIL, RCPT, EHLO and DATA gets 354 and its message is recorded with the old sender. Resetting `current` at the top of that branch makes this DATA get 554. A client that greets before MAIL has no transaction at that moment, so the reset has no effect on it.

AUTH in the middle of a transaction is the remaining ordering error. MAIL copies `session.login` into the transaction, so a login made after it would not appear in the recorded message, and a test would read an empty login although the client had logged in. The AUTH extension forbids the command during a transaction, so I answer 503 before looking at the mechanism. The refusal sits in the AUTH branch itself, after the scripted reactions, so a test that scripts AUTH keeps its own reply.

For DATA I keep the single 554 reply for both a missing transaction and an empty recipient list. Without any MAIL or RCPT the recipient list is empty today, so that sequence already gets 554, and a different code would change a reply that is already a refusal. RSET stays as it is for a client: it answers 250 whether or not a transaction is open.

The existing tests read `Transactions()` and `Commands()` and script reactions on verbs such as MAIL, DATA and ".", and those interfaces keep their types and meaning. A sender that goes through EHLO, AUTH, MAIL, RCPT and DATA in order should get the same replies as before. New tests should speak to the server directly and pin down RCPT after a refused MAIL, DATA after a refused dot, EHLO between RCPT and DATA, and AUTH after MAIL. They should also check that `MAIL FROM:<>` is accepted while `RCPT TO:<>` is refused.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_smtp {
@@ -39,13 +40,14 @@
 }
 
 // The address between "<" and ">" of "MAIL FROM:<a@b> SIZE=12".
-std::string AngleAddress(const std::string& line) {
+std::optional<std::string> AngleAddress(const std::string& line) {
     // In "MAIL FROM:<a@b> SIZE=12", "<" is at 10 and ">" at 14, so 3 characters are taken from 11:
-    // "a@b". "<>" gives an empty string, as does a line without brackets.
+    // "a@b". "<>" gives an empty string, which is a valid sender; a line without brackets gives no
+    // address at all.
     const std::size_t open = line.find('<');
     const std::size_t close = line.find('>', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos)
-        return {};
+        return std::nullopt;
     return line.substr(open + 1, close - open - 1);
 }
 
@@ -69,7 +71,9 @@
         std::string login;
         AuthStep auth = AuthStep::kNone;
         std::string pendingUser;
-        SmtpTransaction current;
+        // Holds a value only while a transaction is open, from an accepted MAIL on. An empty
+        // mailFrom would not tell, since "MAIL FROM:<>" is valid.
+        std::optional<SmtpTransaction> current;
     };
 
     Options options;
@@ -204,17 +208,21 @@
     // Left before the reaction is tried, so that after a refusal the next line is read as a
     // command. A message met by a reaction is not recorded.
     session.inData = false;
+    // The end of the data ends the transaction whatever the reply. It is taken out of the session
+    // now, because kClose erases the session during the call. DATA enters data mode only with a
+    // transaction open, so there is always one here.
+    SmtpTransaction finished = std::move(*session.current);
+    session.current.reset();
+    finished.data = std::move(session.data);
+    session.data.clear();
     if (Reacted(socket, "."))
         return;
-    session.current.data = std::move(session.data);
-    session.data.clear();
     {
         std::lock_guard lock(mutex);
         // Recorded before the 250 goes out, so a client that has its reply finds the message in
         // Transactions().
-        transactions.push_back(session.current);
-    }
-    session.current = SmtpTransaction{};
+        transactions.push_back(std::move(finished));
+    }
     Reply(socket, "250 2.0.0 accepte");
 }
 
@@ -273,6 +281,8 @@
     if (Reacted(socket, verb))
         return;
     if (verb == "EHLO" || verb == "HELO") {
+        // A new greeting drops an open transaction, as RSET does.
+        session.current.reset();
         // In a reply of several lines, each has a dash after the code except the last. STARTTLS is
         // no longer offered once the connection is encrypted.
         std::string answer = "250-localhost\r\n";
@@ -290,6 +300,12 @@
         Reply(socket, "220 2.0.0 pret pour TLS");
         socket->startServerEncryption();
     } else if (verb == "AUTH") {
+        // MAIL has already noted the login, so one made now would be missing from the record. SMTP
+        // forbids it during a transaction.
+        if (session.current) {
+            Reply(socket, "503 5.5.1 transaction en cours");
+            return;
+        }
         // "AUTH " is 5 characters: "AUTH PLAIN abc" leaves "PLAIN abc", so the mechanism is
         // "PLAIN" and the initial response "abc". A bare "AUTH" leaves nothing and ends in the
         // 504.
@@ -308,19 +324,35 @@
             Reply(socket, "504 5.5.4 mecanisme inconnu");
         }
     } else if (verb == "MAIL") {
-        // Each MAIL starts a new transaction and notes the encryption and login as they stand at
-        // that moment.
-        session.current = SmtpTransaction{};
-        session.current.mailFrom = AngleAddress(line);
-        session.current.encrypted = session.encrypted;
-        session.current.login = session.login;
+        const std::optional<std::string> sender = AngleAddress(line);
+        if (!sender) {
+            Reply(socket, "501 5.5.4 expediteur mal forme");
+            return;
+        }
+        // Each accepted MAIL starts a new transaction and notes the encryption and login as they
+        // stand at that moment.
+        session.current.emplace();
+        session.current->mailFrom = *sender;
+        session.current->encrypted = session.encrypted;
+        session.current->login = session.login;
         Reply(socket, "250 2.1.0 ok");
     } else if (verb == "RCPT") {
-        session.current.recipients.push_back(AngleAddress(line));
+        // Also the case after a refused MAIL, when the client should have stopped.
+        if (!session.current) {
+            Reply(socket, "503 5.5.1 aucune transaction");
+            return;
+        }
+        // "<>" is valid for a sender but not for a recipient.
+        const std::optional<std::string> recipient = AngleAddress(line);
+        if (!recipient || recipient->empty()) {
+            Reply(socket, "501 5.5.4 destinataire mal forme");
+            return;
+        }
+        session.current->recipients.push_back(*recipient);
         Reply(socket, "250 2.1.5 ok");
     } else if (verb == "DATA") {
         // Refused without entering data mode, so the next line is still read as a command.
-        if (session.current.recipients.empty()) {
+        if (!session.current || session.current->recipients.empty()) {
             Reply(socket, "554 5.5.1 aucun destinataire");
             return;
         }
@@ -329,7 +361,7 @@
         Reply(socket, "354 envoyez le message");
     } else if (verb == "RSET") {
         // Drops the sender and recipients, but the session stays logged in.
-        session.current = SmtpTransaction{};
+        session.current.reset();
         Reply(socket, "250 2.0.0 ok");
     } else if (verb == "NOOP") {
         Reply(socket, "250 2.0.0 ok");
